The backup window shows the chosen backup's text read-only, but gives no way to search it. A writer who remembers a phrase from a lost draft has to scroll through every version by eye. Let them search the preview from the keyboard or the mouse: jump to a match while typing, step forwards and backwards with wrap-around, and see which match they are on and how many there are. The search words should stay in force when another backup is previewed, so versions can be compared quickly. Searching must not trigger a restore or any other request.

The preview is a `QPlainTextEdit` set read-only, and `showPreview` does nothing but hand it the text through `setPlainText`. A `QPlainTextEdit` has no search interface of its own: it offers functions that code can call, but no field and no keys for the user. So the writer can only scroll. That is a poor fit for a window whose purpose is to find a lost draft, because the question there is usually which version still contains a certain sentence.

The need can be met inside the dialog. The text is already in `preview_`, and searching it asks nothing of the controller, which only needs to know which title, which backup and which button was chosen. `BackupWindowView` has no notion of a search, and adding one would mean new view calls and new signals for something that never leaves the widget. I therefore keep the search private to this dialog, build it from local widgets in the constructor, and put the logic in the anonymous namespace next to `named`.

The other candidate is a filter over the titles. It would help someone with many documents, but a title already says what it is, whereas the content of a backup can only be judged by reading it. A filter would also have to be squared with the row indexes that the list signals carry. Searching the preview touches no index.

For the matching itself I use `QTextDocument::find`, which ignores case by default and, when given a cursor with a selection, continues after that selection. Calling it repeatedly from the top yields every non-overlapping match in order. I keep only the start positions as integers, because a list of live cursors would have to be adjusted by the document whenever its text is replaced, and a one-character search in a long manuscript can have thousands of hits.

`QPlainTextEdit::find` looks simpler, since it moves the selection by itself. However, it neither wraps around nor says how many matches there are, so I would need the full list anyway for the count. With the sorted starts in hand, one `std::lower_bound` answers every kind of step, and the remainder by the total takes care of both ends.

There are three kinds of step. While the words are being typed, the search begins at the start of the present selection, so a match that still fits stays selected as the phrase grows. Going forwards begins at the end of the selection, and going backwards takes the last start before the selection's beginning. If the writer clicks elsewhere in the preview, the next step simply goes on from the click.

Take the preview text "雨夜，他回家。雨停了。" and the word "雨". At present the writer has to spot both places unaided. With the search, the starts are 0 and 7. Typing the word with the cursor at the top selects the match at 0, and the label reads "第 1 处，共 2 处". Enter searches from position 1, finds one start before it, and selects the match at 7 as the second of two. Another Enter searches from 8, where `ahead` is 2, and 2 modulo 2 leads back to the first. Stepping backwards from the first gives (0 + 2 - 1) modulo 2, which is 1, so it lands on the second.

When nothing matches, the selection is dropped but the cursor stays at its start. If the writer types one wrong character and deletes it again, the search resumes at the same place instead of jumping to the top. The label then says "没有找到", except in two cases where it stays blank: when no words are entered, and when the preview itself is empty. The second case matters because the view's contract says that an empty text means no preview, and a locked backup probably arrives that way. Claiming that the phrase is not in it would be misleading.

Changing the preview needs its own handling. After `setPlainText` the cursor stands at the top of the new text, while the label would still describe the old one. So `showPreview` repeats the search straight away, which selects the first match in the new version and refreshes the count. The header holds no member for the field or the label, and I do not want to change it, so `showPreview` looks both up with `findChild`, which is what the object names set by `named` are for. I prefer this explicit call to a connection on the editor's `textChanged`, because it does not depend on the moment at which that signal fires inside `setPlainText`.

Enter needs care, since a `QDialog` passes it to its default button, and a push button in a dialog is auto-default unless told otherwise. The existing loop already turns that off for `unlock_`, `restore_` and `openFolder_`. The two new stepping buttons have to join it, otherwise Enter in the lists could start pressing one of them. With all five excluded, Enter in the search field emits `returnPressed`, moves to the next match, and sets off nothing else.

For the keyboard I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual combinations. The shortcuts belong to the dialog and keep the default window context, so they act only while this window is active. If the main window registers the same keys for the whole application they would be ambiguous; that is probably not the case, but it should be checked.

There is one visual trap. While the focus is in the search field, the preview paints its selection with the inactive palette colours, which some styles make very faint, and the found phrase would then be hard to see. I copy the active highlight colours into the inactive group for the preview only. Marking every match with extra selections would be richer, but with thousands of hits it makes painting heavier, and one clear selection plus a count answers the writer's question.

In the layout, the preview and its search row go into one plain widget, and that widget takes the preview's place in the vertical splitter. The stretch factors address the splitter by index, so they still apply as they are, with two shares for the pane as a whole. The row's margins come from a layout whose own margins are zero, so the preview keeps its full width. The comments about the shares and about the three buttons need rewording, since they would otherwise be wrong.

A test can build the window, call `showPreview` with the sample text, find the field by its object name and set "雨" in it. It should then check the preview's selection start and the label, step forwards twice and backwards once to pin down the wrap-around, and call `showPreview` with a second text to see the search repeated. It should also check that an empty preview leaves the label blank, and that Enter in the field emits none of `restoreRequested`, `unlockRequested` and `openFolderRequested`. With an empty field, `showPreview` must leave the text at the top with nothing selected.

@@ -1,9 +1,12 @@
 /*
  * Builds the backup dialog and implements its view. Each show call replaces what one control
- * displays, and the user's choices in the two lists or on the three buttons come back as signals,
- * the list choices carrying row indexes. The controller drives it: it hands over titles, rows,
- * text and notes, and answers the signals. The dialog keeps no backup data beyond what its
- * controls display.
+ * displays, and the user's choices in the two lists or on the three buttons of the bottom row come
+ * back as signals, the list choices carrying row indexes. The controller drives it: it hands over
+ * titles, rows, text and notes, and answers the signals. The dialog keeps no backup data beyond
+ * what its controls display.
+ *
+ * The search under the preview is the dialog's own affair: it looks through the text on display,
+ * signals nothing to the controller, and is repeated whenever showPreview brings another text.
  */
 #include "documents/backup_window.h"
 
@@ -11,14 +14,22 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +40,53 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// The names by which showPreview finds the search field and the match count again.
+const QString kFindField = QStringLiteral("预览查找框");
+const QString kFindCount = QStringLiteral("预览查找结果");
+
+// Which match a search goes to: the first one from the start of the selection on, the one after
+// the selection, or the one before it.
+enum class Search { Here, Next, Previous };
+
+// The start of each match of wanted in the text, in order and without overlaps, ignoring case;
+// none for an empty wanted.
+QList<int> matchesOf(const QTextDocument &text, const QString &wanted)
+{
+    QList<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    for (QTextCursor match = text.find(wanted); !match.isNull(); match = text.find(wanted, match))
+        starts.append(match.selectionStart());
+    return starts;
+}
+
+// Selects the match that search asks for, going round at either end, and writes into count which
+// one of how many it is. Without a match the selection is dropped but its start is kept, so that
+// corrected words are searched from the same place.
+void findInPreview(QPlainTextEdit *preview, const QString &wanted, QLabel *count, Search search)
+{
+    QTextCursor cursor = preview->textCursor();
+    const QList<int> starts = matchesOf(*preview->document(), wanted);
+    if (starts.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        preview->setTextCursor(cursor);
+        // An empty preview, as for a locked backup, says nothing about what the backup holds.
+        const bool searched = !wanted.isEmpty() && !preview->document()->isEmpty();
+        count->setText(searched ? QStringLiteral("没有找到") : QString());
+        return;
+    }
+
+    const int from = search == Search::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int total = int(starts.size());
+    // How many matches start before from, which is also the index of the first one that does not.
+    const int ahead = int(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+    const int chosen = (search == Search::Previous ? ahead + total - 1 : ahead) % total;
+    cursor.setPosition(starts.at(chosen));
+    cursor.setPosition(starts.at(chosen) + int(wanted.size()), QTextCursor::KeepAnchor);
+    preview->setTextCursor(cursor);
+    count->setText(QStringLiteral("第 %1 处，共 %2 处").arg(chosen + 1).arg(total));
 }
 
 }  // namespace
@@ -63,12 +121,38 @@
 
     preview_ = named(new QPlainTextEdit, QStringLiteral("备份预览"));
     preview_->setReadOnly(true);
+    // A selected match keeps its full colour while the focus is in the search field.
+    QPalette colours = preview_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    preview_->setPalette(colours);
+
+    auto *findField = named(new QLineEdit, kFindField);
+    findField->setPlaceholderText(QStringLiteral("在预览中查找"));
+    findField->setClearButtonEnabled(true);
+    auto *findCount = named(new QLabel, kFindCount);
+    auto *findPrevious = named(new QPushButton(QStringLiteral("上一处")),
+                               QStringLiteral("查找上一处按钮"));
+    auto *findNext = named(new QPushButton(QStringLiteral("下一处")),
+                           QStringLiteral("查找下一处按钮"));
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    auto *previewPane = new QWidget;
+    auto *previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(preview_, 1);
+    previewLayout->addLayout(findRow);
 
     auto *right = new QSplitter(Qt::Vertical);
     right->addWidget(backups_);
-    right->addWidget(preview_);
-    // The backup list gets one share of the right pane's height and the preview two. The title
-    // list gets one share of the width and the right pane three, starting at 240 and 560 pixels.
+    right->addWidget(previewPane);
+    // The backup list gets one share of the right pane's height, and the preview with its search
+    // row gets two. The title list gets one share of the width and the right pane three, starting
+    // at 240 and 560 pixels.
     right->setStretchFactor(0, 1);
     right->setStretchFactor(1, 2);
     auto *split = new QSplitter(Qt::Horizontal);
@@ -87,8 +171,8 @@
     unlock_ = named(new QPushButton(kUnlock), QStringLiteral("输入密码预览按钮"));
     restore_ = named(new QPushButton(kRestore), QStringLiteral("恢复到编辑器按钮"));
     openFolder_ = named(new QPushButton(kOpenFolder), QStringLiteral("打开备份文件夹按钮"));
-    // Enter in the lists chooses nothing by surprise: no button answers it.
-    for (QPushButton *button : {unlock_, restore_, openFolder_})
+    // Enter in the lists or the search field chooses nothing by surprise: no button answers it.
+    for (QPushButton *button : {unlock_, restore_, openFolder_, findPrevious, findNext})
         button->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
@@ -118,6 +202,24 @@
     connect(unlock_, &QPushButton::clicked, this, &BackupWindow::unlockRequested);
     connect(restore_, &QPushButton::clicked, this, &BackupWindow::restoreRequested);
     connect(openFolder_, &QPushButton::clicked, this, &BackupWindow::openFolderRequested);
+
+    // Typing stays on the present match while it still fits; Enter, the buttons and the standard
+    // keys step from it.
+    const auto find = [this, findField, findCount](Search search) {
+        findInPreview(preview_, findField->text(), findCount, search);
+    };
+    const auto next = [find] { find(Search::Next); };
+    const auto previous = [find] { find(Search::Previous); };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(Search::Here); });
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 }
 
 void BackupWindow::showWindow()
@@ -168,6 +270,10 @@
 void BackupWindow::showPreview(const QString &text)
 {
     preview_->setPlainText(text);
+    // The new text starts with the cursor at its top, so this goes to its first match of the words
+    // still in the search field and brings the count up to date.
+    findInPreview(preview_, findChild<QLineEdit *>(kFindField)->text(),
+                  findChild<QLabel *>(kFindCount), Search::Here);
 }
 
 void BackupWindow::showNote(const QString &text)
